A well-formed MIDI file that never starts a note, for example one with only program changes and volume settings, loads successfully and then plays as silence. The player gets no hint that the file is at fault. Loading such a tune should fail with a MidiFileError that says there are no notes to play, before any soundfont is loaded. Songs already refused as too busy should keep that reason.

LoadTune refuses a song that sends too many messages in one second, and then goes straight on to build the TuneSynth, pin the instruments and return a TunePlayback. Nothing between those steps asks whether the song contains a note. A file can be a well-formed Standard MIDI File and still hold only program changes, controllers or tempo events. The caller then gets a working playback that loops in silence, and a user who hears nothing is likely to suspect the sound card, the mute setting or the soundfont before the file.

The test has to look at the messages themselves. Checking that song.messages is non-empty would miss the likeliest case, a song with setup messages and nothing else. Looking for kind 0x90 alone is not enough either, because in MIDI a note-on with velocity 0 ends a note. I therefore count a message as a note only when Kind() is 0x90 and data2 is above 0. A small HasNotes helper built on std::any_of expresses that, and it stops at the first real note, so an ordinary tune costs almost nothing extra.

Take a song whose only message is 0xC0 with data1 25. At present it passes the rate check, a synthesiser is built, and a silent playback comes back. With the new check LoadTune throws MidiFileError with "it has no notes to play". A song whose only message is 0x90, 60, 0 gets the same answer, as does a song with no messages at all if the reader lets one through. A song with 0x90, 60, 100 loads as before. Data2 only has to be non-zero, so a very quiet note still counts, and I make no attempt to judge whether a tune is loud enough to hear.

I put the check after the busiest-second check and before the TuneSynth is constructed. A file that floods the player with controllers and has no notes is refused today for its message rate, and this order keeps that reason. Being ahead of the synthesiser means a refused tune still loads no soundfont. MidiFileError is the right type because the fault lies in the song, and LoadTune already throws it for the busy case, so callers need no new handler. The wording starts with "it", like the busy message, since callers probably put the tune's name in front. It goes through Translated, which falls back to the English text until a catalogue has an entry, so translations can follow separately.

The opening comment says which songs LoadTune refuses, so it has to mention this case too. Tests should pin down three small files: one with only a program change, one with only a velocity-0 note-on, and one with a single sounding note. The first two should throw MidiFileError and the third should load. A fourth, with too many controllers in one second and no notes, would fix the order of the two reasons.

@@ -4,8 +4,8 @@
  * used up. RenderBlock advances the song cursor by one block and sends the due messages to the
  * synthesiser. It then publishes the cursor's position and loop count through atomics that
  * Position reads from other threads. LoadTune reads and parses the file, refuses songs that are
- * too busy, and builds the synthesiser with the song's instruments pinned before making the
- * playback.
+ * too busy or have no notes, and builds the synthesiser with the song's instruments pinned before
+ * making the playback.
  */
 #include "desktop/music/tune_playback.h"
 
@@ -19,6 +19,18 @@
 namespace munyura::desktop {
 
 using window_rules::ReadMidiSong;
+
+namespace {
+
+// Whether the song starts any note at all. A note-on with velocity 0 is MIDI's other way of ending
+// a note, so it does not count.
+bool HasNotes(const MidiSong& song) {
+  return std::any_of(song.messages.begin(), song.messages.end(), [](const TimedMessage& timed) {
+    return timed.message.Kind() == 0x90 && timed.message.data2 > 0;
+  });
+}
+
+}  // namespace
 
 // loop_frames_ is read from cursor_, which works because cursor_ is declared, and so initialised,
 // before it.
@@ -92,6 +104,13 @@
         "it sends {1} messages in one second, more than the {2} the player takes",
         {std::to_string(busiest), std::to_string(window_rules::kMostMessagesPerSecond)}));
   }
+  // A well-formed file may hold nothing but instrument and volume changes. It would play as
+  // silence, which looks like a fault of the sound card, so it is refused with the reason. This
+  // comes second so that a song that is too busy is still refused for that, and before the
+  // soundfont is loaded, so this refusal costs no synthesiser either.
+  if (!HasNotes(song)) {
+    throw window_rules::MidiFileError(Translated("it has no notes to play"));
+  }
   TuneSynth synth(soundfont, frame_rate, kTuneGain);
   synth.KeepInstrumentsLoaded(song);
   return std::make_unique<TunePlayback>(song, std::move(synth), frame_rate);
